Each in-process benchmark run copies the same clock and CPU bookkeeping, and the pages-per-second and CPU-per-page formulas are repeated in the walk-only mode. The summary code collects, sorts and picks quantiles separately for the rate, the CPU time and the ratio. The rounds also spell out both orders of each pair by hand. A change to one copy can easily miss the others and skew a comparison. Timing a run, alternating two sides and summarising a figure over the rounds should each be defined once. The order of runs, the numbers and the printed text must stay as they are.

This benchmark exists to compare sides fairly, so the parts that decide fairness should not exist in several copies. Those parts are how a run is timed, which side goes first, and how the rounds become a median and a spread. At present each of them is repeated, and nothing ties the copies together.

The timing comes first. `OurWalk`, `OurLoop` and `PlainLoop` all start with `double cpu = CpuSeconds(), t = Now();` and all finish by assigning `r.seconds` and `r.cpu` from the differences. The copies agree today. If someone moved the CPU reading in one of them, or measured something extra in another, the ratio between two loops would shift without any visible sign.

I want a small object that reads both clocks when it is constructed and writes both differences into a `Run` when it is stopped. I call it `RunClock`. Its members are initialised in declaration order, so `CpuSeconds()` is read before `Now()`, as it is in the present declaration. `Stop` takes the elapsed time first and the CPU time second, which is also the present order. The measured intervals therefore have the same boundaries.

The alternative is a function that takes the body as a lambda, in the way `QelBench::Measure` does. I decide against it for these functions. The two loops are long, and wrapping them would indent every line of them for no gain. `OurWalk` also needs its `pages` vector after the clock has stopped. `Measure` itself does not fit, because it returns the best time alone and knows nothing of CPU time.

`Stop` is an explicit call rather than a destructor. In `OurWalk` the failure count and the copying of URLs come after the measurement and must stay outside it. A destructor would run at the end of the function and would charge that work to the walk, or it would force an extra scope. An explicit call keeps the end of the interval where a reader can see it.

The summary is the larger repetition. `Series::Rate` builds a vector, sorts it and asks `Quantile` for a point. `Series::Cpu` does the same with another formula, and `Report` does it a third time for the ratio. `Report` also calls `Rate` three times for each side, so the same values are collected and sorted again for each point. The caller has to remember that 0 means the slowest round and 1 the fastest.

The points that `Rate`, `Cpu` and `Report` ask for are the lowest, the median and the highest. A general quantile with interpolation is more than that needs. `RoundSpread` takes the values, sorts them once and holds those three numbers under their names. `Series` then has one private helper that applies a per-run formula to its runs, and `Rate` and `Cpu` become one line each. The ratio moves into `RatioTo`, beside the data it reads.

The median has to match exactly. For the rates 300, 100 and 200, the present code sorts them, computes position 1 and returns 200. The new code takes the elements at `(3 - 1) / 2` and `3 / 2`, which are both index 1, and returns 200 as well. For 100, 200, 300 and 400, the present code computes position 1.5 and interpolates 200 + (300 - 200) * 0.5 = 250. The new code takes indices 1 and 2 and evaluates the same expression, so it also gives 250.

The ends agree as well. A quantile of 0 over finite values is the first sorted element plus a difference multiplied by zero, and a quantile of 1 is the last element. These are `front()` and `back()`, which `Report` already uses for the ratio. An empty list gives 0 for all three figures, as `Quantile` and the two `ratio.empty()` checks do now. With a single run, both middle indices are 0, so the three figures are equal.

`RatioTo` must keep pairing runs by position and stop at the shorter series. The ratio of one round's two runs is the meaningful figure, because both ran close together in time. Dividing one median by the other would be shorter, but it would print a different number. If ours ran at 100 and 300 pages per second and the peer at 200 and 100, the paired ratios are 0.5 and 3, with a median of 1.75. The medians are 200 and 150, which would give about 1.33.

The alternation is the third repetition. `Measure` writes the walk before and after the two curl runs under opposite conditions, and it writes the loop pair twice with its two statements swapped. A helper that receives a flag and two callables expresses this once. `InTurns` runs ours before the peer when the flag is true and after it otherwise. `MeasurePair` from the timing header is no substitute, because it always runs ours first and keeps the best times alone.

The conditions themselves stay. Even rounds run the walk, then `curl`, then `closing`, while odd rounds run `curl`, `closing`, then the walk. The two curl runs belong to one callable, so they stay adjacent and in order. With `LOOP_PAIRS` at 3, round 0 has pair numbers 0, 1 and 2, so ours goes first, second and first. Round 1 has numbers 3, 4 and 5 and gives the opposite pattern. `wideLoop` still takes `loop.runs.back()` after all pairs of the round, so it receives the same run as before.

The walk-only mode prints `r.pages / r.seconds` and `r.cpu * 1000 / r.pages` directly. The first formula already has a function, `PagesPerSecond`, and the second deserves one, since `Series::Cpu` uses it too. With both shared, the profiling output and the main report cannot drift apart on what a millisecond per page means. For 2000 pages in 4 seconds of elapsed time and 3 seconds of CPU time, both forms give 500 pages per second and 1.50 ms.

The text and argument order in `Report` need care, because `printf` does not protect me from swapping two doubles. The order remains the ratio's median, lowest and highest, then both medians, then our range, the peer's range and the two CPU medians. A check of this work should feed hand-made series of odd, even, single and zero length through `Report` and compare the line with the present one. It should also record the order of calls over two rounds. Measured speeds vary from run to run, so they cannot serve as that check.

@@ -43,14 +43,27 @@
 	int    passes = 0; // of the loop: waits
 };
 
+// Times a run made in this process: from the clock's construction to Stop, which stores
+// the elapsed and the CPU time in the run.
+class RunClock {
+public:
+	void Stop(Run& r) const {
+		r.seconds = Now() - start;
+		r.cpu = CpuSeconds() - cpu;
+	}
+
+private:
+	double cpu = CpuSeconds(); // read before the start, as Stop reads it after the end
+	double start = Now();
+};
+
 // The walk; the URLs it fetched, and where each ended after its redirects.
 Run OurWalk(const std::string& seed, std::vector<std::string> *urls = nullptr,
             std::vector<std::string> *finals = nullptr) {
 	Run r;
-	double cpu = CpuSeconds(), t = Now();
+	RunClock timer;
 	std::vector<WalkPage> pages = Walk(seed.c_str(), nullptr, IN_FLIGHT);
-	r.seconds = Now() - t;
-	r.cpu = CpuSeconds() - cpu;
+	timer.Stop(r);
 	r.pages = (int)pages.size();
 	int failed = 0;
 	for(const WalkPage& p : pages) {
@@ -71,7 +84,7 @@
 // pass; each Step reads at most chunk bytes of a body.
 Run OurLoop(const std::vector<std::string>& urls, int chunk = 4096) {
 	Run r;
-	double cpu = CpuSeconds(), t = Now();
+	RunClock timer;
 	std::vector<std::unique_ptr<HttpRequest>> requests;
 	size_t next = 0;
 	while(next < urls.size() || !requests.empty()) {
@@ -98,8 +111,7 @@
 				requests.erase(requests.begin() + i);
 			}
 	}
-	r.seconds = Now() - t;
-	r.cpu = CpuSeconds() - cpu;
+	timer.Stop(r);
 	return r;
 }
 
@@ -177,7 +189,7 @@
 		std::string answer;
 	};
 	Run r;
-	double cpu = CpuSeconds(), t = Now();
+	RunClock timer;
 	std::vector<Conn> conns;
 	size_t next = 0;
 	size_t bytes = 0;
@@ -233,53 +245,73 @@
 				i++;
 		}
 	}
-	r.seconds = Now() - t;
-	r.cpu = CpuSeconds() - cpu;
+	timer.Stop(r);
 	r.bytes = bytes;
 	return r;
 }
 
 double PagesPerSecond(const Run& r) { return r.pages / r.seconds; }
 
-// Rounds of runs taken in turns: the median of each side, the spread of its rounds, and
-// the median and spread of the ratio of the runs of one round.
+double CpuPerPage(const Run& r) { return r.cpu * 1000 / r.pages; } // ms
+
+// What one figure came to over the rounds; all 0 when there were none.
+struct RoundSpread {
+	double lowest = 0;
+	double median = 0; // of an even number of rounds, the middle of the two in the middle
+	double highest = 0;
+
+	explicit RoundSpread(std::vector<double> v) {
+		if(v.empty())
+			return;
+		std::sort(v.begin(), v.end());
+		lowest = v.front();
+		highest = v.back();
+		double below = v[(v.size() - 1) / 2], above = v[v.size() / 2];
+		median = below + (above - below) * 0.5;
+	}
+};
+
+// The runs of one side, a run per round, and the figures over them.
 struct Series {
 	std::vector<Run> runs;
 
-	void   Add(const Run& r) { runs.push_back(r); }
-	double Rate(double q) const { // q 0 the slowest round, 0.5 the median, 1 the fastest
+	void        Add(const Run& r) { runs.push_back(r); }
+	RoundSpread Rate() const { return Over(PagesPerSecond); }
+	RoundSpread Cpu() const { return Over(CpuPerPage); }
+	// Of the rates of the two runs of one round.
+	RoundSpread RatioTo(const Series& peer) const {
+		std::vector<double> v;
+		for(size_t i = 0; i < runs.size() && i < peer.runs.size(); i++)
+			v.push_back(PagesPerSecond(runs[i]) / PagesPerSecond(peer.runs[i]));
+		return RoundSpread(v);
+	}
+
+private:
+	RoundSpread Over(double (*figure)(const Run&)) const {
 		std::vector<double> v;
 		for(const Run& r : runs)
-			v.push_back(PagesPerSecond(r));
-		std::sort(v.begin(), v.end());
-		return Quantile(v, q);
-	}
-	double Cpu() const { // ms per page, the median
-		std::vector<double> v;
-		for(const Run& r : runs)
-			v.push_back(r.cpu * 1000 / r.pages);
-		std::sort(v.begin(), v.end());
-		return Quantile(v, 0.5);
-	}
-	static double Quantile(const std::vector<double>& sorted, double q) {
-		if(sorted.empty())
-			return 0;
-		double at = q * (sorted.size() - 1);
-		size_t i = (size_t)at;
-		return i + 1 < sorted.size() ? sorted[i] + (sorted[i + 1] - sorted[i]) * (at - i) : sorted[i];
+			v.push_back(figure(r));
+		return RoundSpread(v);
 	}
 };
 
 void Report(const char *what, const Series& ours, const Series& peer, const char *peerName) {
-	std::vector<double> ratio;
-	for(size_t i = 0; i < ours.runs.size() && i < peer.runs.size(); i++)
-		ratio.push_back(PagesPerSecond(ours.runs[i]) / PagesPerSecond(peer.runs[i]));
-	std::sort(ratio.begin(), ratio.end());
+	RoundSpread ratio = ours.RatioTo(peer), rate = ours.Rate(), peerRate = peer.Rate();
 	printf("%s, %d pages: HttpRequest vs %s: %.2fx (rounds %.2f-%.2f; median %.0f vs %.0f pages/s, "
 	       "rounds %.0f-%.0f vs %.0f-%.0f; CPU %.2f vs %.2f ms per page)\n",
-	       what, ours.runs.empty() ? 0 : ours.runs[0].pages, peerName, Series::Quantile(ratio, 0.5),
-	       ratio.empty() ? 0 : ratio.front(), ratio.empty() ? 0 : ratio.back(), ours.Rate(0.5),
-	       peer.Rate(0.5), ours.Rate(0), ours.Rate(1), peer.Rate(0), peer.Rate(1), ours.Cpu(), peer.Cpu());
+	       what, ours.runs.empty() ? 0 : ours.runs[0].pages, peerName, ratio.median, ratio.lowest,
+	       ratio.highest, rate.median, peerRate.median, rate.lowest, rate.highest, peerRate.lowest,
+	       peerRate.highest, ours.Cpu().median, peer.Cpu().median);
+}
+
+// Runs both sides once, ours before the peer or after it.
+template <class A, class B>
+void InTurns(bool oursFirst, A ours, B peer) {
+	if(oursFirst)
+		ours();
+	peer();
+	if(!oursFirst)
+		ours();
 }
 
 const int ROUNDS = 9;
@@ -293,25 +325,17 @@
 	for(int round = 0; round < ROUNDS; round++) {
 		// Each pair's order changes from round to round, so that neither side always runs
 		// on a server or a machine its peer has just warmed or loaded.
-		bool first = round % 2 == 0;
-		if(first)
-			walk.Add(OurWalk(seed));
-		curl.Add(Curl(dir, urls, cacert));
-		closing.Add(Curl(dir, urls, cacert, true));
-		if(!first)
-			walk.Add(OurWalk(seed));
+		InTurns(round % 2 == 0, [&] { walk.Add(OurWalk(seed)); }, [&] {
+			curl.Add(Curl(dir, urls, cacert));
+			closing.Add(Curl(dir, urls, cacert, true));
+		});
 		if(plain) {
 			// The loops against each other in adjacent pairs, ABBA, several per round: the
 			// load of a shared machine drifts more slowly than a pair takes.
 			for(int pair = 0; pair < LOOP_PAIRS; pair++)
-				if((round * LOOP_PAIRS + pair) % 2 == 0) {
-					ours.Add(OurLoop(finals));
-					loop.Add(PlainLoop(finals));
-				}
-				else {
-					loop.Add(PlainLoop(finals));
-					ours.Add(OurLoop(finals));
-				}
+				InTurns((round * LOOP_PAIRS + pair) % 2 == 0,
+				        [&] { ours.Add(OurLoop(finals)); },
+				        [&] { loop.Add(PlainLoop(finals)); });
 			wide.Add(OurLoop(finals, 65536));
 			wideLoop.Add(loop.runs.back());
 		}
@@ -361,7 +385,7 @@
 	for(int i = 0; i < 3; i++) {
 		Run r = OurWalk(site.Seed(tls));
 		printf("walk of %s, %d pages: %.0f pages/s, CPU %.2f ms per page\n", tls ? "https" : "http", r.pages,
-		       r.pages / r.seconds, r.cpu * 1000 / r.pages);
+		       PagesPerSecond(r), CpuPerPage(r));
 	}
 	return 0;
 }
